The alarm in the real-time clock tests is described as behaving like an outside SDK's answer or an interval timer, but it serves a single moment and then its thread ends. A timer that repeats, a moment that is moved while its thread sleeps, and work that sets its own next moment are therefore all untested, although the clock promises that a frame returns only once what fell due has been served. Let the alarm behave in these ways, and add cases that pin how many times its work has run after each frame.

The comment on Alarm says it runs `work` once, as an outside SDK's answer or an interval timer would. Only the first comparison fits. After the work runs, `Run` sets `_done`, the loop condition `!_stopping && !_done` fails, and the thread leaves `Run`. An interval timer does not stop after its first tick, so the part of the clock's contract that matters most to a timer is never exercised here.

That contract is in the header of RealTime. Advance returns once every sleeper whose moment it reached has served it, and the owner of a Sleeper notifies `wake` when it has a new moment, a moment served or a stop. The present Alarm produces the last two of these but never a new moment, because `_at` is const. If a frame returned after the first of two due ticks, or if a sleeping thread ignored a changed moment, an Alarm could not show it.

I want one helper to cover these cases rather than a second class for repeating timers. A second class would need the same mutex, condition variable, `_running` flag and Sleeper, and its `due` answer would be easy to get subtly different. An optional `interval` that defaults to `0ms` keeps the two-argument constructor working as it does today: with no interval, the alarm runs its work once for the moment it was given.

The second need is a way to change the moment from outside, which I call `MoveTo`. It sets `_at` and clears `_done` under the mutex, then notifies `_wake`, which is what the Sleeper contract asks for. For an alarm that has already run to accept another moment, its thread must stay alive. The loop therefore runs until `_stopping`, and when `_done` is set it calls `_sleeper.Sleep(lock)`. This also brings the untimed sleep of the Sleeper into use in this loop, which so far only calls `SleepUntil`.

The order inside `Run` needs care. If the next moment were settled after `_work()` returned, a `MoveTo` made during the work would be overwritten: a single alarm would set `_done` again, and a repeating one would add its interval to the moment just chosen. I settle it before the lock is released instead. `_at` advances by `_interval`, or `_done` becomes true, and whatever the work does afterwards has the last word.

That order makes the present `due` answer wrong, so it has to change too. Today it requires `!_done` even while `_running` is true, which is harmless because `_done` is only set once the work has returned. With `_done` set beforehand, a single alarm would report nothing due in the middle of its work, and the frame could return too early. The new answer is `_running`, or a moment that is not done and has come, and both still require `!_stopping`.

Take a timer first due 250ms after the start with an interval of 250ms. Under the present lines there is no interval to give: the work runs at 250ms, and a later frame of half a second adds nothing, so the count stays at 1. Under the new lines a frame of 0.125 seconds leaves the count at 0, and a second one brings it to 1. A frame of 0.5 seconds then reaches 750ms and passes the moments at 500ms and 750ms, so the count must be 3 when StepFrame returns.

This works because the thread does not jump to the latest moment. After the tick for 500ms, `_at` is 750ms, which has also come, so `due` stays true and the loop goes round again without sleeping. After the next tick `_at` is 1000ms, `due` becomes false, and the notification lets the waiting frame go on. A further frame of 0.125 seconds reaches 875ms and must leave the count at 3.

For moved moments, I start an alarm an hour ahead and bring it forward to 250ms, so a frame of 0.25 seconds must run it once. The next frame must not run it again, since the alarm then has no moment left. After that I set 750ms and at once put it off to 1000ms. The frame reaching 750ms must leave the count at 1, and the frame reaching 1000ms must make it 2. This holds even if the thread wakes for the earlier moment, because it compares the clock with `_at` again under the lock.

The last case has the work call `MoveTo` on its own alarm. Its first run, at 250ms, asks for 500ms, its second asks for 750ms, and its third asks for nothing. One frame of 0.5 seconds must return with two runs, because the moment at 500ms was set within a frame that had already reached it. A frame of 0.25 seconds then gives the third run, and one more frame leaves the count at 3. No deadlock arises, since `Run` releases the mutex before it calls `_work()`.

Frame lengths are worth choosing carefully. StepFrame takes a float, so a length such as 0.1f is not exactly 100ms, and a sum of several could drift from the moment it is meant to hit. I use 0.125f, 0.25f and 0.5f, which are exact in binary and are whole numbers of milliseconds. The tests then land precisely on their moments and do not depend on how the conversion to the clock's duration rounds.

Stopping needs no new handling. A thread idle in `Sleep` holds nothing, and the destructor probably sets `_stopping` and notifies `_wake` before it joins, since the loop already relies on that to leave a timed sleep. The counters are atomic because the work runs on the alarm's thread while the test reads them on the main thread. The checks read them directly after StepFrame, with no wall-clock wait, because the frame returning with the work already done is the behaviour being pinned.

@@ -19,11 +19,14 @@
 using namespace std::chrono_literals;
 using Engine::RealTime;
 
-// A thread of its own that runs `work` once at a moment of the clock, as an
-// outside SDK's answer or an interval timer would.
+// A thread of its own that runs `work` at a moment of the clock, as an
+// outside SDK's answer would, and with an `interval` again each time that
+// much later, as an interval timer would. With no moment left it sleeps
+// until MoveTo gives it another.
 class Alarm {
 public:
-    Alarm(RealTime::TimePoint at, std::function<void()> work) : _at(at), _work(std::move(work)) {
+    Alarm(RealTime::TimePoint at, std::function<void()> work, RealTime::Clock::duration interval = 0ms)
+        : _at(at), _work(std::move(work)), _interval(interval) {
         _thread = std::thread([this] { Run(); });
     }
     ~Alarm() {
@@ -35,31 +38,51 @@
         _thread.join();
     }
 
+    // Makes `at` the next moment, whatever it was. The work may call it too.
+    void MoveTo(RealTime::TimePoint at) {
+        {
+            std::lock_guard lock(_mutex);
+            _at = at;
+            _done = false;
+        }
+        _wake.notify_all();
+    }
+
 private:
     void Run() {
         std::unique_lock lock(_mutex);
-        while (!_stopping && !_done) {
+        while (!_stopping) {
+            if (_done) {
+                _sleeper.Sleep(lock);
+                continue;
+            }
             if (RealTime::Now() < _at) {
                 _sleeper.SleepUntil(lock, _at);
                 continue;
             }
             _running = true;
+            // Settled before the work runs, so that a MoveTo from it holds.
+            if (_interval > 0ms) {
+                _at += _interval;
+            } else {
+                _done = true;
+            }
             lock.unlock();
             _work();
             lock.lock();
             _running = false;
-            _done = true;
             _wake.notify_all();
         }
     }
 
-    const RealTime::TimePoint _at;
+    RealTime::TimePoint _at;
     const std::function<void()> _work;
+    const RealTime::Clock::duration _interval;
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _stopping = false, _running = false, _done = false;
     RealTime::Sleeper _sleeper{_mutex, _wake,
-                               [this] { return !_stopping && !_done && (_running || _at <= RealTime::Now()); }};
+                               [this] { return !_stopping && (_running || (!_done && _at <= RealTime::Now())); }};
     std::thread _thread;
 };
 
@@ -101,6 +124,51 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(RealTimeTest, AnIntervalIsServedForEveryMomentAFramePassed) {
+    std::atomic<int> ticks{0};
+    Alarm alarm(RealTime::Now() + 250ms, [&] { ++ticks; }, 250ms);
+    Engine::Application::StepFrame(0.125f);
+    EXPECT_EQ(ticks.load(), 0);
+    Engine::Application::StepFrame(0.125f);
+    EXPECT_EQ(ticks.load(), 1);
+    Engine::Application::StepFrame(0.5f);
+    EXPECT_EQ(ticks.load(), 3) << "a long frame serves both moments it passed";
+    Engine::Application::StepFrame(0.125f);
+    EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST_F(RealTimeTest, AMovedMomentIsServedAtItsNewTime) {
+    const RealTime::TimePoint start = RealTime::Now();
+    std::atomic<int> runs{0};
+    Alarm alarm(start + 1h, [&] { ++runs; });
+    alarm.MoveTo(start + 250ms);
+    Engine::Application::StepFrame(0.25f);
+    EXPECT_EQ(runs.load(), 1) << "brought forward";
+    Engine::Application::StepFrame(0.25f);
+    EXPECT_EQ(runs.load(), 1) << "no moment is left";
+    alarm.MoveTo(start + 750ms);
+    alarm.MoveTo(start + 1000ms);
+    Engine::Application::StepFrame(0.25f);
+    EXPECT_EQ(runs.load(), 1) << "put off";
+    Engine::Application::StepFrame(0.25f);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(RealTimeTest, AFrameAlsoServesAMomentThatTheWorkSetWithinIt) {
+    const RealTime::TimePoint start = RealTime::Now();
+    std::atomic<int> runs{0};
+    Alarm alarm(start + 250ms, [&] {
+        const int run = ++runs;
+        if (run < 3) alarm.MoveTo(start + 250ms * (run + 1));
+    });
+    Engine::Application::StepFrame(0.5f);
+    EXPECT_EQ(runs.load(), 2);
+    Engine::Application::StepFrame(0.25f);
+    EXPECT_EQ(runs.load(), 3);
+    Engine::Application::StepFrame(0.25f);
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST_F(RealTimeTest, AwaitDueServesWhatIsDueWithoutMovingTheClock) {
     const RealTime::TimePoint now = RealTime::Now();
     std::atomic<bool> ran{false};
